Pressing Ctrl-C while sync-directory is reading, comparing or writing gives the sync no chance to stop in order, so whoever pressed it is not told whether the project was changed. An interrupted sync should stop at its next progress step, leave the project as it was, say on standard error that it was interrupted and that nothing was changed, and end with the refused status. A second Ctrl-C should still end the program at once. The password prompt should react to Ctrl-C as it does today, and a job started with the interrupt ignored should keep ignoring it.

The sync steps already know how to be cancelled. Each of them takes a progress callback, and a callback that answers false cancels the step. The two callbacks in runSyncDirectory only hand back what showCount and show return, and BatchProgress documents both as always true, so neither callback can ever cancel. planDirectorySync is called with no callback at all. Nothing in this sequence deals with SIGINT either, so Ctrl-C probably just kills the process, with no report and no message.

The missing piece is a link between the signal and those callbacks. A signal handler may do very little safely, so mine only sets a volatile sig_atomic_t flag. The callbacks read the flag, and the cancel then takes the path the steps already offer: a cancelled read gives a cancelled plan, applying that plan only reports the cancel, and a cancel during writing rolls the transaction back. Throwing or writing messages from the handler would be unsafe, and rolling back here by hand would repeat what applyDirectorySync promises to do.

A small class, InterruptWatch, installs the handler in its constructor and puts the previous one back in its destructor, so every way out of the try block restores it, exceptions included. I create it after bindPassword returns. At the prompt, a handler that only sets a flag would leave the user waiting in a blocked read, so Ctrl-C has to keep its present effect there.

While a step runs, the flag is only looked at when the step reports progress, and a server that has stopped answering may delay that for a while. SA_RESETHAND covers this case: the first Ctrl-C asks for an orderly stop, and the second meets the default action and ends the program. I also query the previous action first and install nothing when it is SIG_IGN, because a background job started that way expects to survive the signal.

Take a read that has reached done = 2000 when Ctrl-C is pressed. Under the present lines, if the process survived the signal, the callback would return reading.showCount(2000), which is true, and reading would go on. Under the new lines the same call still shows the count, but goOn() is false, so the callback answers false and the read stops. Writing behaves likewise: with done = 400 and total = 1000, writing.show(400, 1000) is true today, while the new callback answers false and the transaction is rolled back. The comparison gets a callback too, since an interrupt there would otherwise go unnoticed in a dry run.

The outcome needs its own case. Cancelled falls into the default branch today, which prints report.why, and that text is documented only for Refused and Failed. The line would therefore probably have an empty reason between the project's location and "; nothing was changed". The new case raises a refusal that names the interrupt. It is a BatchFailure, which none of the handlers below catches, and its code is ExitRefused, the same status the default branch returns. The report text is still written to out first, as for every other outcome.

There is a second way an interrupt can surface. SA_RESTART does not restart every system call, and poll is one it leaves out, so the directory client library may report a wait cut short by the signal as a failure of its own. That would arrive as a DirectoryError with a confusing network message. The handler for that type therefore checks the flag first and raises the same refusal. The flag is safe to read there, because DirectoryError can only come from steps that run after the watch has cleared it. An interrupt that arrives after the last progress call changes nothing: the sync completes and reports what it did.

A test should raise SIGINT while a sync is reading and check for the refusal with ExitRefused, the interrupt message and an unchanged staff table. It should also check that the earlier SIGINT action is back afterwards, and that a sync started with SIG_IGN runs to its end. An uninterrupted sync should give the same report and status as now, since goOn() stays true throughout.

@@ -20,12 +20,50 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tallimar::batch {
 
 namespace {
+
+// Set by Ctrl-C during a sync. The handler does nothing else, as little more is safe in one.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) { interrupted = 1; }
+
+// While it lives, the first Ctrl-C asks the sync to stop at its next progress step. SA_RESETHAND
+// leaves the second one its default effect, so a server that does not answer can still be left.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        struct sigaction watching{};
+        watching.sa_handler = noteInterrupt;
+        sigemptyset(&watching.sa_mask);
+        watching.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        // A job started with the signal ignored goes on ignoring it.
+        installed_ = sigaction(SIGINT, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN &&
+                     sigaction(SIGINT, &watching, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (installed_) sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool goOn() const { return interrupted == 0; }
+
+private:
+    struct sigaction before_{};
+    bool installed_ = false;
+};
+
+BatchFailure interruptedRefusal(const QString& path) {
+    return refusal(locationWithoutPassword(path) +
+                   QCoreApplication::translate("BatchDirectory", ": the sync was interrupted; nothing was changed"));
+}
 
 // Written as UTF-8 with a line end added, whatever the locale.
 void writeText(std::FILE* stream, const QString& text) {
@@ -105,6 +143,8 @@
     try {
         if (!request.directoryMap.isEmpty()) settings.mapping = parseDirectoryMapping(request.directoryMap);
         const QString password = bindPassword(request, settings.bindDn, err);
+        // Only from here on, so that Ctrl-C at the password prompt keeps its usual effect.
+        const InterruptWatch interrupt;
 
         DirectoryRead read;
         {
@@ -113,10 +153,12 @@
             // before planning starts, which clears the progress line.
             BatchProgress reading(QCoreApplication::translate("BatchDirectory", "Reading the directory"),
                                   BatchProgress::LongWork, err);
-            read = readDirectory(settings, password,
-                                 [&](const QString&, qint64 done, qint64) { return reading.showCount(done); });
-        }
-        const DirectorySyncPlan plan = planDirectorySync(project.db(), settings, read);
+            read = readDirectory(settings, password, [&](const QString&, qint64 done, qint64) {
+                return reading.showCount(done) && interrupt.goOn();
+            });
+        }
+        const DirectorySyncPlan plan = planDirectorySync(
+            project.db(), settings, read, [&](const QString&, qint64, qint64) { return interrupt.goOn(); });
         DirectorySyncOptions options;
         options.dryRun = request.dryRun;
         options.removeLeft = request.removeLeft;
@@ -129,8 +171,9 @@
             const qint64 writes = qint64(plan.added.size()) + qint64(plan.updated.size()) + qint64(plan.left.size());
             BatchProgress writing(QStringLiteral("Writing"), writes, err);
             report = applyDirectorySync(
-                project.db(), project.session(), plan, options,
-                [&](const QString&, qint64 done, qint64 total) { return writing.show(done, total); });
+                project.db(), project.session(), plan, options, [&](const QString&, qint64 done, qint64 total) {
+                    return writing.show(done, total) && interrupt.goOn();
+                });
         }
         // The progress object is gone by now, so the report starts on a clean line. It is written
         // before the outcome is judged, so a refused sync still shows what was found.
@@ -141,6 +184,8 @@
             case DirectorySyncReport::Outcome::DryRun:
                 writeText(out, QCoreApplication::translate("BatchDirectory", "Dry run: nothing was changed."));
                 break;
+            case DirectorySyncReport::Outcome::Cancelled:
+                throw interruptedRefusal(project.path());
             default:
                 // The report says what was found; why nothing was written is a message like the others.
                 writeText(err, locationWithoutPassword(project.path()) + QStringLiteral(": ") + oneLine(report.why) +
@@ -170,6 +215,8 @@
     } catch (const DirectorySettingsError& e) {
         throw refusal(oneLine(e.message()));
     } catch (const DirectoryError& e) {
+        // The signal can cut short a wait on the server, which then looks like a failure of its own.
+        if (interrupted != 0) throw interruptedRefusal(project.path());
         throw refusal(oneLine(e.message()) + QCoreApplication::translate("BatchDirectory", "; nothing was changed"));
     } catch (const EngineError& e) {
         if (isMissingRight(e)) throw refusal(QStringLiteral("--save: ") + oneLine(e.description()));
